All checks for `qvtool rules` sit in one test, `PrintsFiguresOrTheCompileError`. A failure therefore does not name the broken case, no case can be run alone, and the missing-file check depends on an earlier step having deleted the shared document.

Give the built-in document, an unknown field, an empty rule list, a valid file, endless input and missing input each their own result under the `QvtoolRules` suite. They should still skip without `QUORVAN_TEST_BIN` and leave no document behind. Keep the existing expectations, and also check that a trailing comment in a valid file changes its fingerprint but not its counts.

The present test runs `qvtool` for several unrelated situations in one body: the built-in document, three documents written to `path`, `/dev/zero`, a path with no file, and no argument at all. The checks are `EXPECT_EQ`, so one failure does not stop the others, but every failure is reported under the single name `PrintsFiguresOrTheCompileError`. A reader has to work out from the line number which situation broke. If the `/dev/zero` run hangs and something kills the process, the checks after it give no result at all.

The body also carries state from one step to the next. The file at `path` is rewritten for each document, then deleted with `std::remove`, and the deleted path later serves as the missing file. That works only in this order. Copying the missing-file check elsewhere, or moving it above the removal, would make it compile whatever document was last written.

I want a fixture class that keeps the name `QvtoolRules`, with one `TEST_F` per situation. The fixture owns the two things the cases really share: the path named after the process, and the opening text with the schema and the class `a`. Splitting into plain `TEST` bodies would also give separate names, but each body would need its own skip line, and each one that uses the file its own path expression and removal. `SCOPED_TRACE` in the present body would label failures, yet it would not let anyone select a case or remove the dependence on order.

The skip goes into `SetUp`. When `GTEST_SKIP` fires there, googletest does not run the test body, so every case is skipped if `QUORVAN_TEST_BIN` is unset, just as the whole test is now. `TearDown` still runs after a skip, and its `std::remove` then fails harmlessly because there is no file. The same applies to the cases that never write a document.

A small member function, `compile`, writes a text to `path_` and runs `qvtool rules` on it. The stream is a temporary, as in the present code, so it is closed and flushed at the end of its statement, before the tool starts. Opening it again truncates the file, which means a test may call `compile` twice and the second document fully replaces the first. The process id stays in the name because shards and other checkouts share the temporary folder. Tests within one process run one after another, so they can safely reuse the same path.

The missing-file case needs some care. Today the path is known to be absent because the body has just deleted it. In a separate test, `TearDown` normally guarantees that, but a killed run could leave a file behind, and a later process could get the same id. The case therefore removes `path_` itself before calling the tool. The check for a call without arguments stays beside it, since both concern input that is not there.

Take `rules: []` after the shared opening text as an example. Under the present code the expected result is status 1 and the output `expected 1..4096 rules`, and a mismatch is reported as a failure of the one big test. With separate cases the expected values are identical, but a mismatch is reported under `QvtoolRules.NoRulesPrintsTheCompileError`, and a filter can run that case alone.

The split also leaves a natural place for a claim that is only made in a comment today: the fingerprint is the hash of the document text, so a comment in the document affects it. The valid file is expected to give `classes=1 rules=1 probes=1` and `blake3_hex(good)`. With `# c` and a newline appended, the counts should be the same and the fingerprint should be `blake3_hex` of the longer text. An implementation that hashed the parsed rules instead of the text would fail this check. The comment starts on a line of its own after the closing braces, so the document remains valid YAML.

The old test name disappears, and that is the one outward effect. A filter on `QvtoolRules.*` keeps matching, but one that spells out the full old name would match nothing, so the build scripts still have to be checked for it. The test registration probably discovers names from the binary, in which case nothing else has to follow. The program itself and the expected texts, including the 67108864 byte limit, are not affected.

@@ -23,49 +23,72 @@
   return testing::run_qvtool(args, stderr_to);
 }
 
-TEST(QvtoolRules, PrintsFiguresOrTheCompileError) {
-  if (!std::getenv("QUORVAN_TEST_BIN")) GTEST_SKIP() << "QUORVAN_TEST_BIN is not set";
+class QvtoolRules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("QUORVAN_TEST_BIN")) GTEST_SKIP() << "QUORVAN_TEST_BIN is not set";
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Replaces the content of the file at path_ with `text` and compiles it.
+  CommandRun compile(const std::string& text) {
+    std::ofstream(path_) << text;
+    return qvtool("rules " + path_);
+  }
+
+  // Named for this process: shards of this binary and other checkouts' runs
+  // share the temporary folder.
+  const std::string path_ = ::testing::TempDir() + "qvtool_rules_test." + std::to_string(::getpid()) + ".yaml";
+  const std::string schema_ = "schema: quorvan.classification/v1\nclasses: {a: {label: A}}\n";
+};
+
+TEST_F(QvtoolRules, BuiltinPrintsItsFigures) {
   CommandRun builtin = qvtool("rules --builtin");
   EXPECT_EQ(builtin.status, 0);
   // The counts are those of the built-in document and change with it. The fingerprint is the
   // BLAKE3 hash of the document text, so editing a comment in it changes the fingerprint too.
   EXPECT_EQ(builtin.out, "classes=96 rules=114 probes=20 fingerprint=" + blake3_hex(DEFAULT_RULES_YAML) + "\n");
+}
 
-  // Named for this process: shards of this binary and other checkouts' runs
-  // share the temporary folder.
-  std::string path = ::testing::TempDir() + "qvtool_rules_test." + std::to_string(::getpid()) + ".yaml";
-  std::ofstream(path) << "schema: s\nclasses: {a: {label: A}}\nrules:\n  - {id: r, Evidence: declared}\n";
-  CommandRun bad = qvtool("rules " + path);
+TEST_F(QvtoolRules, UnknownFieldPrintsTheCompileError) {
+  CommandRun bad = compile("schema: s\nclasses: {a: {label: A}}\nrules:\n  - {id: r, Evidence: declared}\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out,
             "invalid classification YAML: unknown field `Evidence`, expected one of id, description, evidence, match, "
             "emit at line 4 column 13\n");
+}
 
-  const std::string schema = "schema: quorvan.classification/v1\nclasses: {a: {label: A}}\n";
-  // Opening the file again replaces its content. This document reads well and fails only on its
-  // number of rules.
-  std::ofstream(path) << schema << "rules: []\n";
-  CommandRun empty = qvtool("rules " + path);
+// The document reads well and fails only on its number of rules.
+TEST_F(QvtoolRules, NoRulesPrintsTheCompileError) {
+  CommandRun empty = compile(schema_ + "rules: []\n");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "expected 1..4096 rules\n");
+}
 
-  const std::string good = schema +
+TEST_F(QvtoolRules, ValidFilePrintsItsFigures) {
+  const std::string good = schema_ +
                            "rules:\n  - {id: r, description: d, evidence: declared, emit: {classes: [a], scope: node},\n"
                            "     match: {kind: file, bytes: {offset: 0, hex: '00'}}}\n";
-  std::ofstream(path) << good;
-  CommandRun one = qvtool("rules " + path);
+  CommandRun one = compile(good);
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, "classes=1 rules=1 probes=1 fingerprint=" + blake3_hex(good) + "\n");
-  // The removed path is used again below as the missing file.
-  std::remove(path.c_str());
+  // A comment changes the fingerprint and leaves the counts alone.
+  const std::string commented = good + "# c\n";
+  EXPECT_EQ(compile(commented).out, "classes=1 rules=1 probes=1 fingerprint=" + blake3_hex(commented) + "\n");
+}
 
-  // An endless input is read only up to the size limit, then refused.
+// An endless input is read only up to the size limit, then refused.
+TEST_F(QvtoolRules, EndlessInputIsRefused) {
   CommandRun endless = qvtool("rules /dev/zero");
   // The limit is 64 MiB, 64 * 1024 * 1024 = 67108864 bytes.
   EXPECT_EQ(endless.status, 1);
   EXPECT_EQ(endless.out, "invalid classification YAML: YAML text size (bytes) limit of 67108864 exceeded at line 1 column 1\n");
+}
 
-  CommandRun missing = qvtool("rules " + path);
+TEST_F(QvtoolRules, MissingInputFails) {
+  // A killed run with the same process id may have left its file.
+  std::remove(path_.c_str());
+  CommandRun missing = qvtool("rules " + path_);
   EXPECT_EQ(missing.status, 1);
   // A compile error is printed to standard output, but a file that cannot be read leaves it empty.
   EXPECT_EQ(missing.out, "");
